The signal test for KSLIFT20 judges the upgraded files almost only by their size, and of the message bases it looks only at `msga.dat`. A converted file of the right length with damaged records passes, and so does a second run that forgets another base. The test should show that a door stopped by SIGTERM or SIGHUP and then finished has the same bytes in `user.dat`, `main.dat` and the eight previous message bases as a door upgraded in one go. It should also pin those files' bytes right after the stop. A failure should say which files are wrong.

The test stops KSLIFT20 while it converts `user.dat`, checks the door, runs the program again and checks the door once more. After the stop, the only content comparison is `main.dat` against `previousMain`. For `user.dat` it expects 20000 times 105 bytes and for `msga.dat` 50 times 1189. After the second run it looks at sizes alone: 16 times 66 for `main.dat`, 50 times 1220 for `msga.dat` and 20000 times 105 for `user.dat`.

Size is a weak witness here, because every record has a fixed length. Suppose the stopped run writes all 20000 records but fills the last few with zeros. `user.dat` is still 2,100,000 bytes long, so the present checks pass both after the stop and after the second run. Yet a resumed upgrade is exactly where such damage could hide, since the second run probably recognises `user.dat` as converted and leaves it alone.

The second gap is the other bases. The previous layout has areas 1 to 8, so the generated door has `msga.dat` to `msgh.dat`, but the test names only the first. If the second run left `msgb.dat` at 59,450 bytes, which is 50 records of 1189, instead of the 61,000 bytes that 50 records of 1220 take, no present line would notice.

The most direct oracle is the program itself when nobody stops it. I generate the door once, keep its bytes in `previous`, upgrade it in one run and keep the result in `upgraded`. I could instead check the fields of each record against the layout tables, but then the test would repeat the conversion rules, and a mistake in that copy would look like a fault in the program. What this test has to establish is that a stop makes no difference, and comparing with an unstopped run says precisely that.

Both signals should start from the very bytes that the reference run started from. So each pass of the loop copies `previous` into a fresh folder with `put`, rather than calling `writeGeneratedDoor` again and relying on it to give identical output every time. The door keeps its 20000 users and 50 messages per base, because the user count is what makes the counter output overflow an unread terminal and so holds the program in place until the signal arrives.

The state after the stop can be described the same way. It is the previous door with one file replaced by its converted form, so `halfway` is a copy of `previous` whose `user.dat` comes from `upgraded`. Comparing against it covers the old `main.dat` check completely, which is why `previousMain` is no longer needed. It also extends that check to the bytes of all eight bases and of `user.dat`. The existing size checks stay, since they state the expected record lengths independently of the reference run.

I limit the comparison to the files that the upgrade converts: `user.dat`, `main.dat` and the bases of areas 1 to `common::previousAreaCount`, ten names in all. Comparing whole folders would be tempting, since `contents` already returns them. However, anything else the upgrade writes may carry the time of the run, and the clock runs at ten times its normal speed under libfaketime. A difference of a minute there would say nothing about the conversion and could make the test unreliable.

How a failure reads matters as well. `EXPECT_EQ` on two strings of about two megabytes would print them both and bury the useful part. So `differingFiles` returns only the names whose bytes do not match, and the test expects an empty list. In the first example above, the check after the stop reports a list holding `user.dat`; in the second, the check after the second run reports `msgb.dat`. A file that is absent from the folder counts as different, because `get` then gives an empty optional. A file absent from the expected map counts too, so a base that neither run leaves behind cannot slip through as equal.

The reference run has to be sound before anything is compared with it, so its exit status is asserted to be 0, with its standard error shown otherwise. It takes place outside the loop, which means that the two signals together cost one additional upgrade and not two. The comment at the top of the test should mention the stronger promise, and the test needs the headers for the map, the vector and the area names. Nothing about how the program is started or stopped has to change.

@@ -1,6 +1,7 @@
 // KSLIFT20 stopped by SIGTERM or SIGHUP while it converts: it ends by the
 // signal once the file it is writing is whole, says on standard error that
-// the upgrade is not complete, and the next run finishes it.
+// the upgrade is not complete, and the next run finishes it, leaving the
+// files it converts as a run that was never stopped leaves them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,9 +9,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "common/area_names.h"
+#include "common/record_layouts.h"
 #include "tests/e2e/program_runner.h"
 #include "tools/layout/generated_door.h"
 
@@ -51,20 +56,53 @@
     return run;
 }
 
+// Files' bytes by name.
+using Files = std::map<std::string, std::string>;
+
+// The converted files (user.dat, main.dat and the previous door's message
+// bases) whose bytes in `directory` are not those in `expected`; a file
+// missing from either counts. Names only: user.dat is too long to print.
+std::vector<std::string> differingFiles(const e2e::TempDir &directory, const Files &expected)
+{
+    std::vector<std::string> names{"user.dat", "main.dat"};
+    for (int area = 1; area <= common::previousAreaCount; ++area)
+        names.push_back(common::messageBaseName(area));
+
+    std::vector<std::string> differing;
+    for (const std::string &name : names) {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end() || directory.get(name) != wanted->second)
+            differing.push_back(name);
+    }
+    return differing;
+}
+
 } // namespace
 
 TEST(KsliftSignal, StoppedWhileConvertingItSaysSoAndTheNextRunFinishes)
 {
+    door_layout::GeneratedDoor door;
+    door.layout = door_layout::GeneratedDoor::Layout::previous;
+    // Far more counter output than a terminal holds unread.
+    door.users = 20000;
+    door.messages = 50;
+    e2e::TempDir unstopped;
+    door_layout::writeGeneratedDoor(unstopped.path(), door);
+    const Files previous = unstopped.contents();
+
+    // The same door upgraded in one run, to compare with.
+    const e2e::RunResult straight = e2e::runIn(unstopped.path(), e2e::ksliftPath());
+    ASSERT_EQ(straight.status, 0) << straight.err;
+    const Files upgraded = unstopped.contents();
+    // What the stop leaves: user.dat converted, the others as they were.
+    Files halfway = previous;
+    halfway["user.dat"] = upgraded.at("user.dat");
+
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
         e2e::TempDir dir;
-        door_layout::GeneratedDoor door;
-        door.layout = door_layout::GeneratedDoor::Layout::previous;
-        // Far more counter output than a terminal holds unread.
-        door.users = 20000;
-        door.messages = 50;
-        door_layout::writeGeneratedDoor(dir.path(), door);
-        const std::string previousMain = *dir.get("main.dat");
+        for (const auto &[name, bytes] : previous)
+            dir.put(name, bytes);
 
         const StoppedRun stopped = stopWhileConverting(dir, signal);
         ASSERT_TRUE(stopped.sawCopy);
@@ -74,7 +112,7 @@
         // user.dat was whole before the signal acted; nothing after it began.
         EXPECT_EQ(dir.get("user.dat")->size(), 20000u * 105);
         EXPECT_FALSE(dir.has("user.cpy"));
-        EXPECT_EQ(dir.get("main.dat"), previousMain);
+        EXPECT_EQ(differingFiles(dir, halfway), std::vector<std::string>{});
         EXPECT_EQ(dir.get("msga.dat")->size(), 50u * 1189);
 
         const e2e::RunResult again = e2e::runIn(dir.path(), e2e::ksliftPath());
@@ -84,5 +122,6 @@
         EXPECT_EQ(dir.get("main.dat")->size(), 16u * 66);
         EXPECT_EQ(dir.get("msga.dat")->size(), 50u * 1220);
         EXPECT_EQ(dir.get("user.dat")->size(), 20000u * 105);
+        EXPECT_EQ(differingFiles(dir, upgraded), std::vector<std::string>{});
     }
 }
